When a report page fails the check, the message for a damaged command gives only its number and kind, such as "command 4 (set pen) is damaged". A pen or a font has many fields, so this does not tell whoever debugs a page writer where to look. Some known commands, such as setting the opacity, are even reported just as "drawing command". After the present wording, the message should say what is wrong and, for damage inside the command's data, how far reading came. Known commands should have their own names. Which pages pass must not change.

The check walks through the commands of a recorded page and lets a `FieldReader` consume the fields of each one. When something does not fit, the reader sets `ok_` to false, and the loop sees only that `atEnd()` is false. The `bad` lambda then builds a text from the index and the command name. Everything the reader knew at the moment of failure is lost there.

That is a real loss, because the reader knows quite a lot. It fails for several distinct reasons: a field crosses the end of the data, a count is larger than the remaining bytes could hold, a string has an odd byte length, a brush is a texture, or a region is not a plain list of rectangles. A sixth case is not a failure of the reader at all: all fields are read, but bytes remain. Today these cases produce the same sentence for a given command.

The names are a smaller instance of the same problem. `commandName` returns "drawing command" for anything it does not list, and the background colour, background mode, brush origin, clip switch, render hint, composition mode, opacity, save, restore and end commands are not listed. A short opacity command is therefore reported as a damaged drawing command, although it draws nothing. I give those ten codes names and keep the default for codes the check does not know.

I let each read carry the name of its field. `skip`, `u32`, `count`, `string`, `color` and `point` take a `field` argument, while `rect`, `transform` and `polygon` supply their own, since one name suits them wherever they are used. The alternative is a setter that announces the current field before a group of reads. It would touch fewer lines, but a forgotten announcement would silently blame the previous field. With a parameter, the compiler rejects a read that has no name.

`fail` now takes the field and the problem, and it must keep only the first pair. Later reads still run through the code after a failure, and some of them call `fail` again. In `region`, for example, a tag that cannot be read comes back as 0, which is not 10, so the next thing that happens is a complaint that the region is no list of rectangles. The true cause is the missing tag, so `fail` returns at once when `ok_` is already false.

This also gives the position without another variable for it. Once `ok_` is false, `skip` changes neither `p_` nor `left_`, and every read advances through `skip`. So `left_` stays as it was at the first failure, and the difference between the full size and `left_` is the number of bytes read before it. I only need to remember the size in `size_`, which I declare before `left_` so that the initialiser order matches the declaration order.

Since `skip` is the place that detects a crossed end, I make `u32` and the first read of `brush` go through it as well. Both take the pointer, call `skip`, and dereference the pointer only if `ok_` still holds. That replaces their own length checks, 4 bytes and 1 byte, with the same comparison in `skip`, and the text about crossing the end is written once.

Take an ellipse as the third command with 20 bytes of data. `rect` wants 32 bytes, which is more than 20, so the command is bad both before and after. Today the result is "command 3 (ellipse) is damaged". With the new lines it is "command 3 (ellipse) is damaged: the rectangle crosses the end of the command (after 0 of 20 bytes)".

A pen shows the benefit better. In a format of Qt 5.0 or later, a pen with a solid brush and no dashes takes 116 bytes: 11 for style, cosmetic flag and width, 84 for the brush, 8 for the miter limit, 4 for the dash count, 8 for the dash offset and 1 for the default width flag. If the dash count wrongly says 3, `count` compares 3 with 9 / 8, which is 1, and fails. As the fourth command this gives "command 4 (set pen) is damaged" today. Afterwards the text continues with ": the pen dash pattern has more elements than the command can hold (after 107 of 116 bytes)".

I do not split each grouped read into single fields. The point size, pixel size and style hint of a font are still skipped together and reported as the font size, and the comment beside the read still lists what the group holds. The byte position narrows it down to the group, and splitting all of them would make `font` and `brush` much longer for little gain. The path is an exception: `count` has already established that the elements fit, so a failure after that can only concern the last 8 bytes, and I read those separately to give the right position.

Three failures happen before a reader exists, and they need their own explanations in the loop. The page can end after a command's code and before its length, it can end inside the long form of the length, or the length can be larger than what the page has left. For the last one I print both numbers, because together they show how far the length is off. An end command that carries data can use the reader: nothing has been read, so `problem()` reports that data follows where the command should end.

The pages that pass must stay the same. The byte sizes, version conditions and comparisons keep their values, and the path's combined length is only divided into two consecutive reads with the same sum. The empty results for a null string, an empty path and an empty region also remain early returns. The explanation is appended after "is damaged", so the beginning of the sentence keeps its form for commands that already have a name. Code that compares the entire text would notice the difference, and so would code that looks for "drawing command" on one of the newly named commands; whether anything does so still has to be checked.

The text is assembled with chained `arg` calls, which would go wrong if an inserted part contained a percent sign followed by a digit. The field names, command names and problems are literals from this code without percent signs, and the rest are numbers, so no text read from the page gets into the message. List fields have singular names such as "point list", so that the fixed verbs fit them.

Tests should pin down one message per reason: the short ellipse, the pen with the wrong dash count, a string with an odd length, a texture brush, a region whose size does not match its count, and a command with one extra byte. One case should cut a region off right after its size and expect the tag to be blamed, because that protects the rule that the first failure wins. A short opacity command should be reported as "set opacity". Valid pages should still give an empty string.

@@ -14,116 +14,134 @@
 
 // Reads the fields of one command, never past its end. Every read that would cross the end,
 // and every count that its remaining bytes could not hold, marks the command bad; further reads
-// then do nothing.
+// then do nothing. Each read names its field, so that problem() can say which one failed first.
 class FieldReader {
  public:
   FieldReader(const char* p, qint64 len, int version)
-      : p_(reinterpret_cast<const uchar*>(p)), left_(len), v_(version) {}
+      : p_(reinterpret_cast<const uchar*>(p)), size_(len), left_(len), v_(version) {}
 
   bool ok() const { return ok_; }
   bool atEnd() const { return ok_ && left_ == 0; }
-  void fail() { ok_ = false; }
-
-  void skip(qint64 n) {
-    if (!ok_ || n < 0 || n > left_) return fail();
+  // Only the first failure is kept: any later one is its consequence.
+  void fail(const char* field, const char* problem) {
+    if (!ok_) return;
+    ok_ = false;
+    field_ = field;
+    problem_ = problem;
+  }
+  // Why the command is not at its end, and how many of its bytes were read until then.
+  QString problem() const {
+    const QString what =
+        ok_ ? QStringLiteral("data follows where the command should end")
+            : QStringLiteral("the %1 %2").arg(QLatin1String(field_)).arg(QLatin1String(problem_));
+    return QStringLiteral("%1 (after %2 of %3 bytes)").arg(what).arg(size_ - left_).arg(size_);
+  }
+
+  void skip(qint64 n, const char* field) {
+    if (n < 0 || n > left_) fail(field, "crosses the end of the command");
+    if (!ok_) return;
     p_ += n;
     left_ -= n;
   }
-  quint32 u32() {
-    if (!ok_ || left_ < 4) {
-      fail();
-      return 0;
+  quint32 u32(const char* field) {
+    const uchar* at = p_;
+    skip(4, field);
+    return ok_ ? qFromBigEndian<quint32>(at) : 0;
+  }
+  // A count of list elements of at least `each` bytes: no more than the rest can hold.
+  quint32 count(qint64 each, const char* field) {
+    const quint32 n = u32(field);
+    if (ok_ && qint64(n) > left_ / each) fail(field, "has more elements than the command can hold");
+    return ok_ ? n : 0;
+  }
+  void string(const char* field) {
+    const quint32 bytes = u32(field);
+    if (bytes == 0xFFFFFFFFu) return;  // a null string
+    if (bytes % 2 != 0) return fail(field, "has an odd number of bytes");
+    skip(bytes, field);
+  }
+  void color(const char* field) { skip(11, field); }  // spec, alpha, red, green, blue, padding
+  void point(const char* field) { skip(16, field); }
+  void rect() { skip(32, "rectangle"); }
+  void transform() { skip(72, "transformation"); }
+  void polygon() { skip(qint64(count(16, "point list")) * 16, "point list"); }
+
+  void font() {
+    string("font family");
+    if (v_ >= QDataStream::Qt_5_4) string("font style name");
+    skip(8 + 4 + 1, "font size");  // point size, pixel size, style hint
+    skip(v_ >= QDataStream::Qt_5_4 ? 2 : 1, "font style strategy");
+    skip(2 + 1 + 2, "font weight");  // weight, bits, stretch
+    if (v_ >= QDataStream::Qt_4_4) skip(1, "font extended bits");
+    if (v_ >= QDataStream::Qt_4_5) skip(4 + 4, "font spacing");  // letter and word spacing
+    if (v_ >= QDataStream::Qt_5_4) skip(1, "font hinting preference");
+    if (v_ >= QDataStream::Qt_5_6) skip(1, "font capitalization");
+    if (v_ >= QDataStream::Qt_5_13) {  // the other families
+      const quint32 n = count(4, "font family list");
+      for (quint32 i = 0; i < n && ok_; ++i) string("font family list");
     }
-    const quint32 v = qFromBigEndian<quint32>(p_);
-    skip(4);
-    return v;
-  }
-  // A count of list elements of at least `each` bytes: no more than the rest can hold.
-  quint32 count(qint64 each) {
-    const quint32 n = u32();
-    if (ok_ && qint64(n) > left_ / each) fail();
-    return ok_ ? n : 0;
-  }
-  void string() {
-    const quint32 bytes = u32();
-    if (bytes == 0xFFFFFFFFu) return;  // a null string
-    if (bytes % 2 != 0) return fail();
-    skip(bytes);
-  }
-  void color() { skip(11); }  // spec, alpha, red, green, blue, padding
-  void point() { skip(16); }
-  void rect() { skip(32); }
-  void transform() { skip(72); }
-  void polygon() { skip(qint64(count(16)) * 16); }
-
-  void font() {
-    string();                                    // family
-    if (v_ >= QDataStream::Qt_5_4) string();     // style name
-    skip(8 + 4 + 1);                             // point size, pixel size, style hint
-    skip(v_ >= QDataStream::Qt_5_4 ? 2 : 1);     // style strategy
-    skip(2 + 1 + 2);                             // weight, bits, stretch
-    if (v_ >= QDataStream::Qt_4_4) skip(1);      // extended bits
-    if (v_ >= QDataStream::Qt_4_5) skip(4 + 4);  // letter and word spacing
-    if (v_ >= QDataStream::Qt_5_4) skip(1);      // hinting preference
-    if (v_ >= QDataStream::Qt_5_6) skip(1);      // capitalization
-    if (v_ >= QDataStream::Qt_5_13) {            // the other families
-      const quint32 n = count(4);
-      for (quint32 i = 0; i < n && ok_; ++i) string();
-    }
   }
 
   void brush() {
-    if (!ok_ || left_ < 1) return fail();
-    const quint8 style = *p_;
-    skip(1);
-    color();
-    if (style == Qt::TexturePattern) return fail();  // an image: never drawn by a report
+    const uchar* at = p_;
+    skip(1, "brush style");
+    if (!ok_) return;
+    const quint8 style = *at;
+    color("brush colour");
+    if (style == Qt::TexturePattern)  // an image: never drawn by a report
+      return fail("brush texture", "is not part of a report page");
     if (style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern ||
         style == Qt::ConicalGradientPattern) {
-      const qint32 type = qint32(u32());
-      skip(4 + 4);                             // spread, coordinate mode
-      if (v_ >= QDataStream::Qt_4_5) skip(4);  // interpolation mode
-      skip(qint64(count(19)) * 19);            // stops: position and colour
-      if (type == 0)                           // linear: start, final stop
-        skip(32);
+      const qint32 type = qint32(u32("gradient type"));
+      skip(4 + 4, "gradient mode");  // spread, coordinate mode
+      if (v_ >= QDataStream::Qt_4_5) skip(4, "gradient interpolation mode");
+      // stops: position and colour
+      skip(qint64(count(19, "gradient stop list")) * 19, "gradient stop list");
+      if (type == 0)  // linear: start, final stop
+        skip(32, "gradient geometry");
       else if (type == 1)  // radial: centre, focal point, radius (and focal radius)
-        skip(16 + 16 + 8 + (v_ >= QDataStream::Qt_6_0 ? 8 : 0));
+        skip(16 + 16 + 8 + (v_ >= QDataStream::Qt_6_0 ? 8 : 0), "gradient geometry");
       else  // conical: centre, angle
-        skip(16 + 8);
+        skip(16 + 8, "gradient geometry");
     }
     transform();
   }
 
   void pen() {
-    skip(2 + 1 + 8);  // style, cosmetic, width
+    skip(2 + 1 + 8, "pen style");  // style, cosmetic, width
     brush();
-    skip(8);                                 // miter limit
-    skip(qint64(count(8)) * 8);              // dash pattern
-    skip(8);                                 // dash offset
-    if (v_ >= QDataStream::Qt_5_0) skip(1);  // default width
+    skip(8, "pen miter limit");
+    skip(qint64(count(8, "pen dash pattern")) * 8, "pen dash pattern");
+    skip(8, "pen dash offset");
+    if (v_ >= QDataStream::Qt_5_0) skip(1, "pen default width");
   }
 
   void path() {
-    const quint32 n = count(20);
-    if (n == 0) return;            // an empty path is its count alone
-    skip(qint64(n) * 20 + 4 + 4);  // elements, start of the current subpath, fill rule
+    const quint32 n = count(20, "path element list");
+    if (n == 0) return;  // an empty path is its count alone
+    skip(qint64(n) * 20, "path element list");
+    skip(4 + 4, "path fill rule");  // start of the current subpath, fill rule
   }
 
   void region() {
-    const quint32 bytes = u32();
+    const quint32 bytes = u32("region size");
     if (bytes == 0 || bytes == 0xFFFFFFFFu) return;  // the empty region
     // A list of rectangles: its tag, its count, the rectangles; nothing else is recorded.
-    if (bytes < 8 || u32() != 10) return fail();
-    const quint32 n = count(16);
-    if (bytes != 8 + qint64(n) * 16) return fail();
-    skip(qint64(n) * 16);
+    if (bytes < 8 || u32("region tag") != 10) return fail("region", "is not a list of rectangles");
+    const quint32 n = count(16, "region rectangle list");
+    if (bytes != 8 + qint64(n) * 16)
+      return fail("region size", "does not match the number of rectangles");
+    skip(qint64(n) * 16, "region rectangle list");
   }
 
  private:
   const uchar* p_;
+  qint64 size_;
   qint64 left_;
   int v_;
   bool ok_ = true;
+  const char* field_ = "";    // the field that failed first
+  const char* problem_ = "";  // what is wrong with it
 };
 
 const char* commandName(quint8 c) {
@@ -150,6 +168,26 @@
       return "set clip region";
     case kSetClipPath:
       return "set clip path";
+    case kSetBkColor:
+      return "set background colour";
+    case kSetBkMode:
+      return "set background mode";
+    case kSetBrushOrigin:
+      return "set brush origin";
+    case kSetClipEnabled:
+      return "set clip enabled";
+    case kSetRenderHint:
+      return "set render hint";
+    case kSetCompositionMode:
+      return "set composition mode";
+    case kSetOpacity:
+      return "set opacity";
+    case kSave:
+      return "save";
+    case kRestore:
+      return "restore";
+    case kEnd:
+      return "end";
     default:
       return "drawing command";
   }
@@ -169,23 +207,29 @@
   quint32 records = qFromBigEndian<quint32>(d + kFirstCommand - 4);
   qint64 pos = kFirstCommand;
   for (int index = 1; records-- > 0 && pos < n; ++index) {
-    auto bad = [&](quint8 c) {
-      return QStringLiteral("command %1 (%2) is damaged").arg(index).arg(QLatin1String(commandName(c)));
+    auto bad = [&](quint8 c, const QString& problem) {
+      return QStringLiteral("command %1 (%2) is damaged: %3")
+          .arg(index)
+          .arg(QLatin1String(commandName(c)))
+          .arg(problem);
     };
-    if (n - pos < 2) return bad(0);
+    if (n - pos < 2) return bad(0, QStringLiteral("the page ends before its length"));
     const quint8 c = quint8(d[pos]);
     qint64 len = quint8(d[pos + 1]);
     pos += 2;
     if (len == 255) {
-      if (n - pos < 4) return bad(c);
+      if (n - pos < 4) return bad(c, QStringLiteral("the page ends inside its length"));
       len = qFromBigEndian<quint32>(d + pos);
       pos += 4;
     }
-    if (len > n - pos) return bad(c);
+    if (len > n - pos)
+      return bad(c, QStringLiteral("its length is %1 bytes, but the page has only %2 left")
+                        .arg(len)
+                        .arg(n - pos));
     FieldReader r(d + pos, len, version);
     switch (c) {
       case kEnd:
-        return len == 0 ? QString() : bad(c);
+        return len == 0 ? QString() : bad(c, r.problem());
       case kSave:
       case kRestore:
         break;
@@ -197,26 +241,27 @@
         break;
       case kDrawPolygon:
         r.polygon();
-        r.skip(1);  // fill rule
+        r.skip(1, "fill rule");
         break;
       case kDrawTextItem:
-        r.point();
-        r.string();
+        r.point("text position");
+        r.string("text");
         r.font();
-        r.skip(4 + 8 + 8);  // render flags, resolution scale, justification width
+        // render flags, resolution scale, justification width
+        r.skip(4 + 8 + 8, "text layout");
         break;
       case kDrawPath:
         r.path();
         break;
       case kSetBkColor:
-        r.color();
+        r.color("colour");
         break;
       case kSetBkMode:
       case kSetClipEnabled:
-        r.skip(1);
+        r.skip(1, "value");
         break;
       case kSetBrushOrigin:
-        r.point();
+        r.point("origin");
         break;
       case kSetFont:
         r.font();
@@ -229,27 +274,27 @@
         break;
       case kSetWMatrix:
         r.transform();
-        r.skip(1);  // combine
+        r.skip(1, "combine flag");
         break;
       case kSetClipRegion:
         r.region();
-        r.skip(1);  // clip operation
+        r.skip(1, "clip operation");
         break;
       case kSetClipPath:
         r.path();
-        r.skip(1);  // clip operation
+        r.skip(1, "clip operation");
         break;
       case kSetRenderHint:
       case kSetCompositionMode:
-        r.skip(4);
+        r.skip(4, "value");
         break;
       case kSetOpacity:
-        r.skip(8);
+        r.skip(8, "value");
         break;
       default:
         return QStringLiteral("command %1 (code %2) is not part of a report page").arg(index).arg(c);
     }
-    if (!r.atEnd()) return bad(c);
+    if (!r.atEnd()) return bad(c, r.problem());
     pos += len;
   }
   return QString();
